The smoke test writes the single quotes around each file path by hand, split across neighbouring string literals, in its script and shell commands. An unbalanced quote is easy to introduce and hard to spot. State the quoting once, and keep the resulting shell text identical.

The script text, `command` and `convert` all place paths inside single quotes, so that the shell takes each path as one word. Today the opening quote sits at the end of one literal and the closing quote at the start of the next. In `command` this gives pieces such as `"' '"`, which close one path and open another. Eight insertions across three statements repeat this pattern, and the reader has to pair the quotes across the operators to check any of them.

A small function that takes an `fs::path` and returns it in single quotes removes the repetition. The literals then hold only shell words, spaces and redirections. It belongs in the anonymous namespace near `HaveTool`, because only this test needs it. The standard `std::quoted` does not fit: it uses double quotes by default and is a stream manipulator, whereas `command` and `convert` are built by string concatenation. Streaming an `fs::path` directly would also add double quotes, so the function has to go through `path.string()`, as the present code does.

The generated text must not change. For an `alive` path of `/tmp/smoke/alive`, the present line writes `touch '/tmp/smoke/alive'; fi`, and the new one writes the same characters. For `/tmp/smoke/screen.xwd` and `/tmp/smoke/screen.ppm`, `convert` is `xwdtopnm '/tmp/smoke/screen.xwd' > '/tmp/smoke/screen.ppm' 2>/dev/null` both before and after. The spaces need care: those that stood next to a quote inside a literal, including the ones between the three paths in `command`, have to stay in the surrounding literals.

The quotes around `-screen 0 1024x768x24` stay as they are, because they belong to a fixed option and not to a path. The script's `"$1"` and `"$2"` also stay, since the shell expands them itself. No new check is needed: the existing assertions on `alive` and on the result of `convert` already depend on these commands being well formed.

@@ -23,6 +23,11 @@
 bool HaveTool(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The path as one word of a shell command, in single quotes.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
 }
 
 struct Picture {
@@ -90,17 +95,15 @@
   const fs::path script = folder / "smoke.sh";
   std::ofstream(script) << "QT_QPA_PLATFORM=xcb \"$1\" \"$2\" & p=$!\n"
                         << "sleep 5\n"
-                        << "if kill -0 $p 2>/dev/null; then touch '" << alive.string() << "'; fi\n"
-                        << "xwd -root -silent > '" << shot.string() << "'\n"
-                        << "xwininfo -root -tree > '" << windows.string() << "' 2>/dev/null\n"
+                        << "if kill -0 $p 2>/dev/null; then touch " << Quoted(alive) << "; fi\n"
+                        << "xwd -root -silent > " << Quoted(shot) << "\n"
+                        << "xwininfo -root -tree > " << Quoted(windows) << " 2>/dev/null\n"
                         << "kill $p; wait $p\n";
-  const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script.string() +
-                              "' '" + program.string() + "' '" + design.string() +
-                              "' >/dev/null 2>&1";
+  const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' sh " + Quoted(script) + " " +
+                              Quoted(program) + " " + Quoted(design) + " >/dev/null 2>&1";
   std::system(command.c_str());
   ASSERT_TRUE(fs::exists(alive)) << "the program did not keep running";
-  const std::string convert =
-      "xwdtopnm '" + shot.string() + "' > '" + ppm.string() + "' 2>/dev/null";
+  const std::string convert = "xwdtopnm " + Quoted(shot) + " > " + Quoted(ppm) + " 2>/dev/null";
   ASSERT_EQ(std::system(convert.c_str()), 0);
   Picture picture;
   ASSERT_TRUE(ReadPpm(ppm, &picture));
